When a check in the number format tests fails, the message often does not say enough to find the cause. Values are printed as doubles with six digits, so neighbouring values look alike. A failed line names only its picture. An unexpected ErrorReport ends the test without naming the call.

Failures should show the pictures, the exact values and the text each call gave, and for whole lines where they first differ. An unexpected error should count against its own case and let the remaining cases run. The test for a missing picture should also check the error's number and place.

The tests compare strings, so when one fails GoogleTest already prints the expected and the actual text. The rest has to come from the streamed message, which is meant to say which call went wrong and with what input. That message is weak in the table loops and absent in most of the other tests.

The two loops over `FieldCase` stream `c.field` and `static_cast<double>(c.value)`. The cast drops the digits that `Real` has beyond a double, and a stream prints a double with six significant digits by default. The rounding table is about values near a tie, so those lost digits are exactly what decides the result.

The row with `99999.5L` in the picture `#####` expects `%100000`, because the half rounds away from zero and the result no longer fits. A value such as `99999.4999999L` must give `99999` in the same picture. In the present message both values read `99999.5`, so a failure of the second would look like a failure of the first. I want that second value in the table, since it pins the other side of the tie, and it also shows why the message needs more digits.

For the digits I use `std::numeric_limits<Real>::max_digits10`, which is the precision that distinguishes any two values of the type. A fixed number such as 21 would suit the 80-bit type but be too small where `Real` is the 128-bit software type. The cost is that a decimal literal may print with a tail of odd digits. I accept that, because the tail is the value the formatter really received. A value such as `99999.5L` is exact in binary and still prints as `99999.5`.

The second weakness is what happens when `formatNumber` throws where a text is expected. `ErrorReport` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. It also leaves the body at that point, so the remaining rows of the table do not run and nothing says which row was the culprit.

I therefore route the calls that expect a text through one fixture method, `next`. It catches `ErrorReport` and returns a text such as `<error 5 at 401>` in place of the formatted number. No expected text looks like that, so the comparison still fails, but now it fails as an ordinary mismatch of one case and the loop goes on. I catch only `ErrorReport`, because any other exception would be a different kind of defect and should still stop the test.

The third gap is context. In the whole-line table the message is only `c.picture`, and the values that went in are not shown. In the tests that call `formatNumber` several times on one picture there is no message at all, although the result depends on how many calls came before. So the fixture keeps a `trace` string: `setPicture` notes the picture and `next` notes each value with the text it gave.

I considered building a message by hand at each check instead. That would repeat the value in the call and in the message, and it could not show the earlier calls without more bookkeeping. Running the calls again after a failure would be another way, but it would move the picture position and might not reproduce the fault. Recording while the calls run avoids both problems.

The trace has to start afresh at the right moments. `one` clears it, since each table row is a case of its own, and the whole-line loop clears it before each row. `line` must not clear it, because the record test builds a single record from two calls of `line` and then a third picture for the colours. There the trace should show all three pictures. `trace` is a member of the fixture, and GoogleTest makes a new fixture for each test, so nothing carries over from one test to another.

Take the last whole-line row, the picture `..#` with the value 5 and the expected text `.%5.0`. Today a failure there adds only `..#` to the two strings. With the trace, the message has the line `picture "..#"` and below it `5 gives` followed by the text that call returned. If the overflow mark were missing and the text were `.5.0`, the message would also say that the first difference is at column 1.

That column comes from `firstDifference`, which counts from 0 and stops at the end of the shorter string, so a line that is merely cut short reports its own length. It matters most for the record line, which has 91 characters and many runs of blanks, where finding one shifted blank by eye is tedious. For the single-field cases the strings are short enough that the column would add nothing, so I leave it out there.

The error tests need the opposite treatment, because there the exception is the wanted result. In `PictureWithoutFieldIsError5` the missing-error message names the picture but not the text that came back, and the checks of `r.number` and `r.place` do not name the picture. `NoPictureSetIsError5` is weaker than its name: `EXPECT_THROW` accepts an `ErrorReport` with any number.

One helper, `expectError5`, serves both. It takes the `NumberFormat` to call and a description, keeps the checks of number and place, and reports an unexpected text. The stricter check on the fresh object should hold: a `NumberFormat` without a picture has an empty picture string and no fields, which is probably the same state that the empty picture in the loop produces, and that one is already required to give `err::BadArgument` at `place::FormatNumber`.

No expectation becomes looser. Each comparison keeps its expected text, and the size check on the record stays. The streamed operands are evaluated only when a check fails, and the tracing itself is a few string appends per call. The one new row rests on the rounding rule its neighbour already tests: the digits after the point start with 4, so the decimal cut drops them and `99999` fits the five positions. The remaining need is three standard headers, for the string stream, its precision and the numeric limits.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,23 +14,74 @@
 namespace mv {
 namespace {
 
+// A value as a failure message shows it: with all the digits that tell it
+// from its neighbours, since the cases near a tie differ only in the last.
+std::string shown(Real value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  return text.str();
+}
+
+// An error report in place of the text a call should have given.
+std::string shown(const ErrorReport& r) {
+  return "<error " + std::to_string(r.number) + " at " + std::to_string(r.place) + ">";
+}
+
+// Where a line leaves the expected one, as a column counted from 0.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  size_t column = 0;
+  while (column < text.size() && column < expected.size() && text[column] == expected[column]) ++column;
+  return "first difference at column " + std::to_string(column) + "\n";
+}
+
 class FormatTest : public ::testing::Test {
  protected:
-  // One value through a one-field picture.
+  // Sets the picture and notes it in the trace.
+  void setPicture(const std::string& picture) {
+    trace += "picture \"" + picture + "\"\n";
+    svc.format.setPicture(picture);
+  }
+  // The text of the next field, noted in the trace with its value. An error
+  // report becomes a text that no case expects: the case fails by name and
+  // the cases after it still run.
+  std::string next(Real value) {
+    std::string text;
+    try {
+      text = svc.format.formatNumber(value);
+    } catch (const ErrorReport& r) {
+      text = shown(r);
+    }
+    trace += "  " + shown(value) + " gives \"" + text + "\"\n";
+    return text;
+  }
+  // One value through a one-field picture, with a trace of its own.
   std::string one(const std::string& picture, Real value) {
-    svc.format.setPicture(picture);
-    return svc.format.formatNumber(value);
-  }
-  // A whole line: the texts of all values written one after the other.
+    trace.clear();
+    setPicture(picture);
+    return next(value);
+  }
+  // A whole line: the texts of all values written one after the other. The
+  // trace goes on, as a record is made of several such lines.
   std::string line(const std::string& picture, const std::vector<Real>& values) {
-    svc.format.setPicture(picture);
+    setPicture(picture);
     std::string text;
-    for (Real v : values) text += svc.format.formatNumber(v);
+    for (Real v : values) text += next(v);
     return text;
+  }
+  // One call that must end in error 5; `what` names the case in a failure.
+  void expectError5(NumberFormat& format, const std::string& what) {
+    try {
+      const std::string text = format.formatNumber(1);
+      ADD_FAILURE() << "no error for " << what << ", but the text \"" << text << "\"";
+    } catch (const ErrorReport& r) {
+      EXPECT_EQ(r.number, err::BadArgument) << what;
+      EXPECT_EQ(r.place, place::FormatNumber) << what;
+    }
   }
 
   HeadlessPlatform platform;
   Services svc{platform};
+  std::string trace;  // the pictures and calls so far, for the failure messages
 };
 
 struct FieldCase {
@@ -63,7 +117,7 @@
       {"#####.", 7, "    7."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one(c.field, c.value), c.text) << c.field << " with " << static_cast<double>(c.value);
+    EXPECT_EQ(one(c.field, c.value), c.text) << trace;
   }
 }
 
@@ -103,19 +157,21 @@
       {"#####", 99999, "99999"},
       {"#####", 99999.5L, "%100000"},
       {"#####", -9999.5L, "%-10000"},
+      // Just below the tie: with six digits this value too would read 99999.5.
+      {"#####", 99999.4999999L, "99999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one(c.field, c.value), c.text) << c.field << " with " << static_cast<double>(c.value);
+    EXPECT_EQ(one(c.field, c.value), c.text) << trace;
   }
 }
 
 TEST_F(FormatTest, WholeLines) {
   // Each call gives its field with the literal text up to the next field.
-  svc.format.setPicture("##    ###    ###   ###");
-  EXPECT_EQ(svc.format.formatNumber(3), " 3    ");
-  EXPECT_EQ(svc.format.formatNumber(12), " 12    ");
-  EXPECT_EQ(svc.format.formatNumber(5), "  5   ");
-  EXPECT_EQ(svc.format.formatNumber(100), "100");
+  setPicture("##    ###    ###   ###");
+  EXPECT_EQ(next(3), " 3    ") << trace;
+  EXPECT_EQ(next(12), " 12    ") << trace;
+  EXPECT_EQ(next(5), "  5   ") << trace;
+  EXPECT_EQ(next(100), "100") << trace;
 
   struct LineCase {
     const char* picture;
@@ -143,7 +199,9 @@
       {"..#", {5}, ".%5.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(line(c.picture, c.values), c.text) << c.picture;
+    trace.clear();
+    const std::string text = line(c.picture, c.values);
+    EXPECT_EQ(text, c.text) << firstDifference(text, c.text) << trace;
   }
 }
 
@@ -151,39 +209,35 @@
   std::string record = line("### ### ### ### ### ", {12, 2, 57, 8, 41});
   record +=
       line(".##### .##### ##.#### #.##### #####    ##  ##  ##    ", {0.31234f, 0.06789f, 47.25f, 0.2618f, 7, 1, 0, 5});
-  svc.format.setPicture("## ");
-  for (int colour : {3, 14, 7, 0, 9, 11}) record += svc.format.formatNumber(colour);
-  EXPECT_EQ(record, " 12   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     3 14  7  0  9 11 ");
+  setPicture("## ");
+  for (int colour : {3, 14, 7, 0, 9, 11}) record += next(colour);
+  const std::string expected =
+      " 12   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     3 14  7  0  9 11 ";
+  EXPECT_EQ(record, expected) << firstDifference(record, expected) << trace;
   EXPECT_EQ(record.size(), 91u);
 }
 
 TEST_F(FormatTest, PictureStartsAgainAfterItsLastField) {
-  svc.format.setPicture("<##|##>");
-  EXPECT_EQ(svc.format.formatNumber(1), "< 1|");
-  EXPECT_EQ(svc.format.formatNumber(2), " 2>");
-  EXPECT_EQ(svc.format.formatNumber(3), "< 3|");
+  setPicture("<##|##>");
+  EXPECT_EQ(next(1), "< 1|") << trace;
+  EXPECT_EQ(next(2), " 2>") << trace;
+  EXPECT_EQ(next(3), "< 3|") << trace;
   // A new picture starts at its beginning, whatever the old one's position.
-  svc.format.setPicture("[##]");
-  EXPECT_EQ(svc.format.formatNumber(4), "[ 4]");
-  EXPECT_EQ(svc.format.formatNumber(5), "[ 5]");
+  setPicture("[##]");
+  EXPECT_EQ(next(4), "[ 4]") << trace;
+  EXPECT_EQ(next(5), "[ 5]") << trace;
 }
 
 TEST_F(FormatTest, PictureWithoutFieldIsError5) {
   for (const char* picture : {"no fields here", "", ". . .", ".a.", "%"}) {
     svc.format.setPicture(picture);
-    try {
-      svc.format.formatNumber(1);
-      ADD_FAILURE() << "no error for \"" << picture << "\"";
-    } catch (const ErrorReport& r) {
-      EXPECT_EQ(r.number, err::BadArgument);
-      EXPECT_EQ(r.place, place::FormatNumber);
-    }
+    expectError5(svc.format, "the picture \"" + std::string(picture) + "\"");
   }
 }
 
 TEST_F(FormatTest, NoPictureSetIsError5) {
   NumberFormat fresh(svc);
-  EXPECT_THROW(fresh.formatNumber(1), ErrorReport);
+  expectError5(fresh, "a format without a picture");
 }
 
 }  // namespace
